The table of picture sizes and their allowed scan counts belongs to the `jpeg_scan_limit` test alone. Sizes such as 1448 x 1448 or the 65535 x 1 strip are therefore checked as numbers, but that table never leads to a JPEG being judged by `picture_within_bounds`. Please hold `picture_within_bounds` to each size in the table: a JPEG at its limit passes and one with a single scan more fails, whether or not the end-of-image marker is there. Also cover `jpeg_outline` for one-pixel strips in both directions, so that a mix-up of width and height shows. The program itself should not change.

The expected limits sit in an array local to the `jpeg_scan_limit` test, and the loop there compares each row with the function's return value. That settles the arithmetic but not the decision that matters, which is whether a picture is let through. Because the array is local, no other test can use its rows, so a size added there says nothing about `picture_within_bounds`. The header describes that function as accepting a JPEG within its scan limit, so each row already implies two verdicts that this table does not check: the limit passes, and the limit plus one fails.

I move the rows to namespace scope as `kSizeLimits` and let two tests walk them. The alternative is to copy the interesting sizes into another list of pictures, but then each limit is written twice and the two copies can drift apart. Another option is to ask `jpeg_scan_limit` for the limit inside the new test. I prefer the literal numbers, because an error in the function would then move the expectation along with the result, and the test would agree with it.

The 65535 x 1 row shows what is gained. Today it yields one check, that `jpeg_scan_limit(65535, 1)` is 50. With the shared table, a 65535 x 1 JPEG with 50 scans must pass and one with 51 must fail. Suppose `picture_within_bounds` judged by plain pixel count instead of the limit function. The strip has only 65535 pixels, far below a megapixel, so it would be allowed 100 scans and the 51-scan file would slip through. The present row cannot notice that, since it never builds a picture.

The 1448 x 1448 row does the same for the range between the two ends. At present it only states that the limit is 48. In the new test, 48 scans pass and 49 fail, so a verdict that used just the 100 and 32 extremes would fail on one of the two files. The 0 x 0 row also becomes a real file, with a frame header that states zero for both dimensions. It passes at 100 scans and fails at 101.

I run both files of each row a second time without their end-of-image marker. `many_scan_jpeg` always closes the stream with that marker, so I cut `kEnd.size()` bytes from the end and expect the same verdicts. `JpegOutline` is documented as reading up to the end-of-image marker or the end of the bytes, so a file that stops right after its last scan holds the same number of scans. This catches a reader that counts a scan only once another marker follows it, which would let a file one scan past the limit through.

A verdict by size also depends on `jpeg_outline` keeping width and height apart. The neighbouring cases expect either 640 x 480 or no size at all, so I add a 65535 x 1 and a 1 x 65535 picture with one scan each. The expected outlines are `{65535, 1, 1}` and `{1, 65535, 1}`. They also put the largest 16-bit value into each field, where both bytes are 0xFF. Those bytes lie inside the frame header segment and must not be taken for the start of a marker.

The row type gets `std::uint16_t` dimensions, where the local struct had `std::uint32_t`. `many_scan_jpeg` takes 16-bit sizes, and the largest value in the table is 65535, so the rows pass to it without casts and widen safely for `jpeg_scan_limit`. The limit becomes an `int`, because that is the type of the helper's scan count. Comparing it with the signed 64-bit result stays a signed comparison.

The existing limit test keeps its name, its rows and its expectation, and only the source of the rows changes. The description of the limits moves with the table, and the comment at the top of the tests says that both functions are held to it. Each iteration of the new test names its size through `SCOPED_TRACE`, so a failure points at the row. The largest file holds 101 short scans, so the added work is small.

@@ -3,7 +3,8 @@
  * marker structure and gives the first frame's size and the number of scans. jpeg_scan_limit gives
  * the number of scans allowed for a size, and picture_within_bounds rejects a JPEG whose outline
  * has more scans than its limit. The inputs are built from a 640 x 480 progressive header, DC-only
- * scans and hand-written marker bytes, so each case shows one parsing rule.
+ * scans and hand-written marker bytes, so each case shows one parsing rule. The sizes in kSizeLimits
+ * are checked against both jpeg_scan_limit and picture_within_bounds.
  */
 #include <optional>
 #include <string>
@@ -39,6 +40,21 @@
     return out;
 }
 
+// A picture size, in the 16 bits a frame header has for it, and the most scans it may have.
+struct SizeLimit {
+    std::uint16_t width, height;
+    int limit;
+};
+
+// The limit is 100 scans up to a megapixel (0 x 0 included), 48 at 1448 square, and 32 from 2048
+// square up to 65535 square.
+constexpr SizeLimit kSizeLimits[] = {
+    {0, 0, 100},       {1, 1, 100},        {1024, 1024, 100}, {1000, 1000, 100}, {1448, 1448, 48},
+    {2048, 2048, 32},  {4096, 4096, 32},   {65535, 65535, 32},
+    // A strip one pixel high costs what one 32 high does.
+    {65535, 1, 50},
+};
+
 // jpeg_outline gives no value unless the bytes start with the start-of-image marker: a GIF, a
 // marker further on, one byte and no bytes all fail. A JPEG with no frame header gives size 0 x 0,
 // and only its scans are counted.
@@ -51,6 +67,9 @@
     } cases[] = {
         {"three scans", kHeader + scans(3) + kEnd, JpegOutline{640, 480, 3}},
         {"no scan", kHeader + kEnd, JpegOutline{640, 480, 0}},
+        // The largest size in one direction, the smallest in the other: neither is taken for the other.
+        {"a strip one pixel high", many_scan_jpeg(65535, 1, 1), JpegOutline{65535, 1, 1}},
+        {"a strip one pixel wide", many_scan_jpeg(1, 65535, 1), JpegOutline{1, 65535, 1}},
         {"the start-of-image marker alone", "\xFF\xD8", JpegOutline{}},
         {"a scan before any frame header", "\xFF\xD8" + scans(2) + kEnd, JpegOutline{0, 0, 2}},
         {"the first frame header is the frame", kHeader + progressive_jpeg_header(9, 9).substr(2) + scans(1),
@@ -102,19 +121,8 @@
     }
 }
 
-// The limit is 100 scans up to a megapixel (0 x 0 included), 48 at 1448 square, and 32 from 2048
-// square up to 65535 square.
 TEST(JpegScanLimit, FallsWithTheSizeBetween100And32) {
-    const struct {
-        std::uint32_t width, height;
-        std::int64_t limit;
-    } cases[] = {
-        {0, 0, 100},       {1, 1, 100},        {1024, 1024, 100}, {1000, 1000, 100}, {1448, 1448, 48},
-        {2048, 2048, 32},  {4096, 4096, 32},   {65535, 65535, 32},
-        // A strip one pixel high costs what one 32 high does.
-        {65535, 1, 50},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kSizeLimits) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         EXPECT_EQ(jpeg_scan_limit(c.width, c.height), c.limit);
     }
@@ -155,5 +163,19 @@
     }
 }
 
+// Each size in kSizeLimits passes at its limit and fails one scan past it. A file that stops right
+// after its last scan, without the end-of-image marker, is judged the same.
+TEST(PictureWithinBounds, EachSizeAtItsLimitAndOnePast) {
+    for (const auto& c : kSizeLimits) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const std::string at_limit = many_scan_jpeg(c.width, c.height, c.limit);
+        const std::string one_past = many_scan_jpeg(c.width, c.height, c.limit + 1);
+        EXPECT_TRUE(picture_within_bounds(bytes_of(at_limit)));
+        EXPECT_FALSE(picture_within_bounds(bytes_of(one_past)));
+        EXPECT_TRUE(picture_within_bounds(bytes_of(at_limit.substr(0, at_limit.size() - kEnd.size()))));
+        EXPECT_FALSE(picture_within_bounds(bytes_of(one_past.substr(0, one_past.size() - kEnd.size()))));
+    }
+}
+
 }  // namespace
 }  // namespace trialdesk
